CodePointsOf is documented to take a broken byte as it is, but today a broken UTF-8 sequence swallows the characters behind it. A lead byte followed by ordinary letters merges with them into one unrelated code point, so display widths and code page checks see characters that the text does not contain. A broken byte should come back with its own value, and reading should resume at the next byte. The same should hold for bytes that cannot start a sequence, for needlessly long sequences and for values beyond Unicode. Well-formed text must give the same code points as now.

CodePointsOf picks a sequence length from the lead byte alone and then trusts the bytes behind it. The loop masks each following byte with 0x3F and never looks at its top two bits, so a letter counts as a continuation byte. The only check is that the sequence fits into the rest of the text. If it does not fit, the length falls back to 1. The header says that a broken byte is taken as it is, and at present this holds for a cut-off sequence at the end and for a stray continuation byte, but not for a broken sequence further in.

The bytes C3 61 62 show the effect. C3 is at least 0xC0 and below 0xE0, so the length is 2 and the mask is 0x1F, which leaves 0x03. The letter 61 contributes 0x21, and the point becomes 0xE1. The result is 0xE1 followed by 0x62: the broken byte has turned into a different character, and the letter "a" is gone. With the new code, 61 fails the continuation test, C3 is taken as 0xC3, and the result is 0xC3, 0x61, 0x62.

The lead byte test has a second gap, because everything from 0xF0 upwards gets length 4. UTF-8 has no lead bytes from 0xF8 on, yet FF 41 42 43 currently collapses into the single value 0x1C1083, which is not a code point at all. LengthFromLead therefore returns 0 for 0xF8 and above, and also for 0x80 to 0xBF, which are continuation bytes. The latter already come out as single bytes today, so for them the 0 only leads to the same result by another route.

I want one function that answers a single question: is there a whole, proper sequence at this position, and if so, what is its value? ReadSequence does that and returns 0 when the answer is no. CodePointsOf then has one fallback for all failures: it takes the byte's own value and moves on by 1. Moving on by 1 rather than by the announced length matters, since the next byte may well start a good sequence. For E2 C3 A9 the new code gives 0xE2 and then 0xE9, because C3 A9 is intact.

Correct continuation bytes are not sufficient either. C0 80 has the right bit patterns but spells the value 0 in two bytes, and F4 90 80 80 decodes to 0x110000, which is past the last code point. The current loop accepts both. After the fix, the decoded value has to be at least the first code point that needs that length and at most 0x10FFFF. Otherwise the bytes are treated as broken, so C0 80 gives 0xC0 and 0x80.

The lower limits are the same numbers by which Utf8OfCodePoint chooses its length: 0x80, 0x800 and 0x10000. Writing them a second time in the reader would let the two directions drift apart, so I put them into kFirstOfLength, indexed by length, and let the conditions in Utf8OfCodePoint use them as well. The values are the same, so the encoder's output does not change. I leave its upper range alone too: a value above 0x10FFFF still takes the last branch, as it does now.

A shorter way would be to decode as before, pass the result to Utf8OfCodePoint and compare the bytes. That would catch wrong continuation bytes and overlong forms, but it builds a string for each character and still accepts 0x110000, because the encoder writes that value without complaint. Sending the text through Windows' conversion first is another possibility, but that replaces broken bytes instead of keeping their values, which is not what the header promises. Direct checks are clearer and cost only a few comparisons per character.

One case stays as it is on purpose. A surrogate half written as three bytes, such as ED A0 80, is strictly not well-formed UTF-8, but it reads as 0xD800 today. Utf8OfCodePoint writes exactly those bytes when it is given 0xD800, so splitting them up would break the round trip between the two functions. The comment on ReadSequence says so, because otherwise the missing check would look like an oversight.

The guard at the end of the text has to survive the rewrite. ReadSequence compares the length with utf8.size() - start before it reads any following byte, and start is always below the size because of the loop condition in CodePointsOf. A text ending in E2 82 therefore still gives 0xE2 and 0x82. The callers that count display columns and look for code page problems get the same points for well-formed text. For broken text they can get more points than before, which is the intended difference.

A test should pin down both sides. For valid text, one character of each length is enough, together with the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF sent through Utf8OfCodePoint and back. For broken text, it should cover C3 61 62, E2 82 41, FF 41 42 43, C0 80, F4 90 80 80 and a sequence cut off at the end, each expected to give one point per byte. ED A0 80 should be included with the single value 0xD800, so that this choice is recorded as well.

@@ -2,11 +2,49 @@
  * Converts text between UTF-8, UTF-16 and BSTRs through the Windows conversion functions, and
  * takes apart or builds UTF-8 by hand for single code points. The BSTR functions go through the
  * wide string ones. Where Windows gives no length for a conversion, the result is an empty string,
- * not an exception.
+ * not an exception. Bytes that form no proper UTF-8 sequence become code points of their own when
+ * a text is taken apart, so they never swallow the characters behind them.
  */
 #include "utf8.h"
 
 #include <new>
+
+namespace {
+
+// The first code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length. Reading
+// and writing both go by it, so the lengths accepted are the lengths written.
+constexpr char32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a sequence.
+size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Reads the sequence at start into point and returns its length, or 0 if the bytes there are not a
+// whole sequence of the shortest length. A surrogate half is let through, as Utf8OfCodePoint
+// writes one in the same way.
+size_t ReadSequence(const std::string& utf8, size_t start, char32_t& point)
+{
+    unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    size_t length = LengthFromLead(lead);
+    // The second test keeps the loop below from reading past the end.
+    if (length == 0 || length > utf8.size() - start) return 0;
+    // The mask keeps the lead byte's own bits: E2 82 AC has length 3 and mask 0x0F, so point
+    // goes from 0x2 to 0x82 to 0x20AC.
+    point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = point << 6 | (next & 0x3F);
+    }
+    return point >= kFirstOfLength[length] && point <= kLastCodePoint ? length : 0;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text)
 {
@@ -52,15 +90,13 @@
 {
     std::u32string points;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text is taken as a single byte, which keeps the
-        // loop below from reading past the end.
-        if (i + length > utf8.size()) length = 1;
-        // The mask keeps the lead byte's own bits: E2 82 AC has length 3 and mask 0x0F, so point
-        // goes from 0x2 to 0x82 to 0x20AC.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        char32_t point = 0;
+        size_t length = ReadSequence(utf8, i, point);
+        if (length == 0) {
+            // The broken byte is taken as it is, and the next byte may start a sequence again.
+            point = static_cast<unsigned char>(utf8[i]);
+            length = 1;
+        }
         points.push_back(point);
         i += length;
     }
@@ -70,12 +106,12 @@
 std::string Utf8OfCodePoint(char32_t codePoint)
 {
     std::string out;
-    if (codePoint < 0x80) {
+    if (codePoint < kFirstOfLength[2]) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (codePoint < kFirstOfLength[3]) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < kFirstOfLength[4]) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
